When CloseStoreChecked finds that something still refers to the store, the test learns only that the result is false. Nothing says which store it was or what was in it, so with several stores in one test the search for the forgotten reference starts from nothing. Please have the failed check print how many certificates the store held and the subjects of the first few. The output must stay short for a large store. It must not count as a test failure, because some tests expect false. The return value and the last error stay as they are.

CloseStoreChecked takes the handle out of the caller's object, sets a marker as the last error and calls CertCloseStore with CERT_CLOSE_STORE_CHECK_FLAG. If the call fails, the function checks that the error is CRYPT_E_PENDING_CLOSE and returns false. In the case the function exists for, that EXPECT_EQ passes and therefore prints nothing. A test that writes EXPECT_TRUE(CloseStoreChecked(std::move(store))) then reports only that the expression was false.

Take a store that holds certificates with the subjects Alice and Bob, while a test still keeps one context of Bob. Today the function returns false and prints nothing of its own. With the new code it also returns false, but it first prints that something still refers to a store that held 2 certificate(s): "Alice", "Bob". This does not prove that Bob is the leaked one, since CryptoAPI offers no documented way to read a reference count. It does identify the store, which is usually the first question. I word the message as what the store held, so that it does not claim to name the culprit.

The contents have to be read before the close, because the handle is given up by CertCloseStore whether or not the check succeeds. Duplicating the store handle so as to read it afterwards would itself be another reference, and the check would then fail every time. Keeping the enumerated contexts until after the close has the same fault. So DescribeContents turns the contents into a plain string, and its UniqueCert objects are destroyed when it returns. By the time CertCloseStore runs, the description holds no reference to the store.

The description goes to std::cout and not into ADD_FAILURE. The population tests of the dialog use EXPECT_FALSE on this function, so a recorded failure would break a test that is correct today. Such a test now prints one extra line and still passes. I print only when the error is CRYPT_E_PENDING_CLOSE. Any other error already fails the EXPECT_EQ with its own message, and a line about remaining references would be misleading there.

Size matters, because a stress test can probably fill a store with many certificates. DescribeContents names at most eight subjects and gives the rest as a number. For a store of ten certificates the text starts with 10 certificate(s), lists eight subjects and ends with "and 2 more". With exactly eight certificates the loop ends before the cut-off applies, so no "and 0 more" appears. The price is that every check of a real store now enumerates it once and reads up to eight names, even when the close succeeds. I accept that in test code, since the names cannot be fetched later.

An empty store needs its own wording. If the check fails there, the description is "no certificates", which points towards another store handle rather than a certificate still listed in the store. Subjects can also hold quotes, control characters or bytes outside ASCII, because some tests build hostile or random certificates. I pass each name through testing::PrintToString, which quotes and escapes it, so a strange name cannot be mistaken for the separators of the list.

The last error needs care on both sides of the close. Enumerating the store can change it, so the description is made before the 0xdeadbeef marker is set, and the marker still does its job. Writing to std::cout can change it as well, and callers are promised CRYPT_E_PENDING_CLOSE after a false result. I therefore put the saved error back just before the function returns false. The branch for a missing store returns before any of this and keeps its present failure message.

A test should keep a context, capture standard output, and check that the result is false, that GetLastError gives CRYPT_E_PENDING_CLOSE and that the subject appears in the output. A second case with nine certificates should find "and 1 more". A third should close a store without other references and expect true and no output. That last case also shows that reading the contents leaves no reference of its own behind.

@@ -4,7 +4,8 @@
  * hand it to CertSetCertificateContextProperty, whose failure comes back as false. The friendly
  * name as text and the empty usage record go through the more general setter beside them.
  * EnumerationOrder reads its names through the references of EnumerateCertificates and frees them
- * before it returns.
+ * before it returns. CloseStoreChecked reads the store's contents in the same way before it closes
+ * the store, and prints them when something else still refers to it.
  */
 #include "StoreHelpers.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <iostream>
+#include <string>
 
 namespace pellavin::test
 {
@@ -92,6 +96,35 @@
     return subjects;
 }
 
+namespace
+{
+
+// The number of certificates in the store and the subjects of the first few, as text. No reference
+// to the store or its contexts is left when it returns.
+std::string DescribeContents(HCERTSTORE store)
+{
+    const std::size_t maxNamed = 8;
+    const std::vector<UniqueCert> certificates = EnumerateCertificates(store);
+    if (certificates.empty())
+        return "no certificates";
+    std::string text = std::to_string(certificates.size()) + " certificate(s): ";
+    for (std::size_t i = 0; i < certificates.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        if (i == maxNamed)
+        {
+            text += "and " + std::to_string(certificates.size() - maxNamed) + " more";
+            break;
+        }
+        // Quoted and escaped: a subject may hold any character.
+        text += ::testing::PrintToString(SubjectName(certificates[i].get()));
+    }
+    return text;
+}
+
+} // namespace
+
 bool CloseStoreChecked(UniqueStore&& store)
 {
     // Ownership leaves the caller's object here, so it is empty on every return.
@@ -101,6 +134,8 @@
         ADD_FAILURE() << "leak check on no store";
         return false;
     }
+    // Read now: the handle is gone after the close, even when the check fails.
+    const std::string contents = DescribeContents(handle);
     // A marker, so that a CRYPT_E_PENDING_CLOSE left by an earlier call is not taken for this
     // one's.
     SetLastError(0xdeadbeef);
@@ -109,6 +144,12 @@
     const DWORD error = GetLastError();
     EXPECT_EQ(static_cast<DWORD>(CRYPT_E_PENDING_CLOSE), error)
         << "CertCloseStore failed for another reason";
+    // Printed and not added as a failure: a test may expect the store to be still in use.
+    if (error == static_cast<DWORD>(CRYPT_E_PENDING_CLOSE))
+        std::cout << "CloseStoreChecked: something still refers to a store that held " << contents
+                  << std::endl;
+    // The output may have changed the last error, which callers may read.
+    SetLastError(error);
     return false;
 }
 
